The group start lets a test adjust each station's setup, GUID included, but then waits for the GUIDs that the test first passed in. If a test replaces one, the stations can meet and the start still fails after its full wait. That wait is also meant to last 30 s for the whole group, yet each station gets 30 s of its own. The stations should be expected under the GUIDs they really start with, within one 30 s limit that begins after the last start. If an adjustment leaves a station in a larger group without a GUID, the start should fail at once and name the station.

The group start sets `Setup.Guid` from `AGuids.at(I)`, fills in the announce interval and the timings, and then calls `ATweak(I, Setup)`. The comment above that call says that a tweak can override the GUID, and for the started process this is true, because `StartStation` receives the tweaked `Setup`. The second loop, however, builds `Others` from `AGuids.at(J)`. The value that the tweak wrote is never read again, so the wait can ask for a GUID that no station in the group has.

Take two stations, alpha and bravo, with `AGuids` holding G1 and G2, and a tweak that gives bravo G9. Today alpha's wait is `PeersHold({{G2, 0}})`. Alpha may list G9 within seconds, but no peers event contains G2, so the wait uses up its 30000 ms and the test is told that alpha never listed all the other stations. That message points at discovery, although the fixture asked the wrong question. When the loop uses the GUID each station was started with, alpha's wait becomes `PeersHold({{G9, 0}})` and is satisfied by the first peers event that lists bravo. Bravo still waits for G1.

I record the GUID right after the tweak has run, in a list that runs parallel to `Stations`. Another way is to forbid tweaks from touching the GUID, but that contradicts the existing comment and takes away something the callback plainly offers. Reading the GUID back from the ready event is also conceivable. That event probably carries it, but the field name would have to be checked first, and the setup already holds the value whenever a GUID was chosen.

The remaining case is a tweak that clears the GUID. An empty `Guid` in the setup means that the station makes one, so the fixture has no value to expect. Today the others wait for the GUID from `AGuids`, which the station no longer uses, and an empty string in the new list would probably match no peer either. Neither wait can succeed, so I fail before that station is started and put its label in the message. The check applies when there is more than one label. A station on its own has an empty `Others`, nobody waits for its GUID, and it can go on making its own.

The time limit is the other half of the same wait. The 30000 ms are passed afresh to each `WaitFor`, and the present comment admits that three stations can take up to 90 s. The fixture's declaration promises up to 30 s until every station lists all the others. Suppose the first of three stations is satisfied after 20 s and the second would need until 45 s. Today the second has until 50 s and passes, whereas under a common limit it has 10 s left and fails at 30 s. This is stricter, but it is the limit that callers are told about.

I take one deadline from `TStationProcess::Now()` once all the stations are started, and give each wait what is left of it. `Now()` is a monotonic clock in milliseconds, so a change of the system time does no harm and no extra timer class is needed. Sharing the time is fair, because `WaitFor` runs the event loop and the later stations' output is read while an earlier one is being waited for. Dividing 30 s by the number of stations would be worse, since the first wait normally covers most of the meeting time for all of them.

The remainder can be zero or negative by the time a later station's turn comes, so I clamp it at 0. A wait of 0 ms still has to find events that have already arrived, and other tests already rely on `WaitFor` doing that. The search keeps starting at `RunStart()`, so a station that listed the others early is still accepted.

A test should start two stations with a tweak that replaces one GUID and check that two pointers come back. A second test should clear one GUID in a group of two and expect the failure that names that station, together with an empty result. Calls without a tweak keep the GUIDs they pass, so for them the shared deadline is the one difference.

@@ -1,9 +1,9 @@
 /*
  * Starts station processes, in lab hosts or beside the test, and builds the predicates that tests
  * wait on. A test makes a lab first, then starts stations in it; each start returns only after the
- * ready event, and the group start goes on until the stations list one another. FStations owns the
- * processes it creates, and callers get plain pointers that end with the next NewLab or with the
- * fixture.
+ * ready event, and the group start goes on until the stations list one another by the GUIDs they
+ * were started with, or until the 30 s it allows for that are over. FStations owns the processes it
+ * creates, and callers get plain pointers that end with the next NewLab or with the fixture.
  */
 #include "tests/support/StationsFixture.h"
 
@@ -110,29 +110,42 @@
         return {};
     }
     std::vector<TStationProcess *> Stations;
+    // The GUIDs the stations are started with; a tweak may have replaced the ones in AGuids.
+    QStringList Guids;
     for (int I = 0; I < ALabels.size(); ++I) {
         TStationSetup Setup;
         Setup.Guid = AGuids.at(I);
         Setup.AnnounceSec = 2;
         Setup.Timings = {{"ping-ms", 2000}, {"cleanup-ms", 1000}};
         // Called after the defaults are set, so a tweak can override the GUID, the announce
-        // interval or the timings.
+        // interval or the timings. The wait below goes by the GUID as the tweak leaves it.
         if (ATweak)
             ATweak(I, Setup);
+        // Without a GUID the station makes one that is not known here, so the others could not be
+        // asked for it. A station on its own is listed by nobody and may do so.
+        if (Setup.Guid.isEmpty() && ALabels.size() > 1) {
+            ADD_FAILURE() << ALabels.at(I).toStdString() << " has no GUID for the other stations to list";
+            return {};
+        }
+        Guids.append(Setup.Guid);
         TStationProcess *Station = StartStation(ALabels.at(I), Setup, I);
         if (!Station)
             return {};
         Stations.push_back(Station);
     }
+    // One deadline for the whole group: each wait runs the event loop, so the output of the later
+    // stations is read while an earlier one is waited for.
+    const qint64 Deadline = TStationProcess::Now() + 30000;
     for (int I = 0; I < ALabels.size(); ++I) {
         QList<QPair<QString, int>> Others;
         for (int J = 0; J < ALabels.size(); ++J)
             if (J != I)
-                Others.append({AGuids.at(J), 0});
+                Others.append({Guids.at(J), 0});
+        // Past the deadline a wait of 0 ms still finds an event that has already been read.
+        const int LeftMs = int(qMax<qint64>(0, Deadline - TStationProcess::Now()));
         // Events are looked up from the start of the run, because an early station may have listed
-        // the others while later ones were still being started. The 30 s apply to each station in
-        // turn: three stations can take up to 90 s in all.
-        if (!Stations[size_t(I)]->WaitFor(PeersHold(Others), 30000, nullptr, Stations[size_t(I)]->RunStart())) {
+        // the others while later ones were still being started.
+        if (!Stations[size_t(I)]->WaitFor(PeersHold(Others), LeftMs, nullptr, Stations[size_t(I)]->RunStart())) {
             ADD_FAILURE() << ALabels.at(I).toStdString() << " never listed all the other stations";
             return {};
         }
